The model half of the remote event list tests is one long test covering rows, texts, page numbers and Play, so a failure does not say which part broke, and an early fatal one hides the rest. Please give these areas their own tests, keeping the existing checks. Also cover what is untested today: the row table's limit, column layout and cell texts, channel 16, a one-page list, and each filter's kind converted to an index and back. At page level, cover opening on a stored row in another date format, and a paged third filter through to Play.

The model test is called `RowsTextsAndPages`, and the name already admits that it does several jobs. It checks the rows built by `BuildEventRows`, then declares `t` and moves on to date texts, then to channel texts, then to the page field, and finally to `EventPlayAvailable` and the kind conversions. These are separate pure functions, and nothing computed for one group is needed by the next.

The cost shows when something breaks. A fatal assertion in googletest leaves the test body at once, so a fatal failure among the row checks means that the text and page checks never run. The row part also guards `r6.rows[0]` with a fatal size check, so a badly wrong row builder can do worse than fail one check. In every case the report names the same test, whichever helper is at fault.

I therefore cut the body where the subject changes. The row checks stay under `Rows`, the date and channel texts go under `Texts`, the page field and stepping go under `PageNumbers`, and the Play conditions stay together with the kind checks that follow them. The constant `t` goes along with the texts, where it is used. The existing expectations keep their values, because this is a regrouping and not a reason to loosen anything.

An alternative is to keep one body and wrap each group in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the later groups, and a single area could not be selected with a test filter. Separate `TEST` bodies solve both problems without extra machinery. A fixture is not worthwhile either, since the groups share no setup.

With the groups apart, there is room for helpers that the panel's header declares and that deserve direct checks. `AppendEventRow` promises to return false and add nothing once the table is full, and the limit is `kEventListMaxRows`, which is 1600000. I start from a table resized to one row below the limit. The first append of a kind 7 row must succeed with ordinal 0, and the second must be refused, with the size at the limit and `counts[2]` still 1.

Going through `BuildEventRows` for this would need more than 1600000 records of 24 bytes in the input as well as the rows themselves. Resizing the row vector reaches the same boundary with far less data. The resized rows are blank and are not counted in `counts`, which is why the first real row gets ordinal 0. It is still a table of tens of megabytes, which I consider acceptable for one short test.

The column layout is the next subject. The header states that model types 2, 5 and 7 are paged, and that a two-column list ends either with the channels or with the end time. I check `EventListCellText` with one row whose mask is 0x5, whose start is 1709629623 and whose end is 1709629683. In three columns it gives "2024-03-05 09:07:03", "2024-03-05 09:08:03" and "01 03 ". With `count` 2, column 1 gives "01 03 ", and once `channels` is false it gives the end time instead.

The channel texts have a length check for a full mask, which gives 48 characters, but a length does not say which channel is the last one. I add exact edges. For model type 6, channel 15 must read "16". In the mask form, 0x8000 must read "16 " with its trailing space, and 0x10000 must give an empty text because it lies just past the 16 channels.

The stepping checks around `StepEventPage` use a last page of 2, so both wraps move to a different page. A list with a single page is the degenerate case. With last page 0, a step of -1 and a step of 1 must both stay on page 0, the field text "1" must give 0, and "2" must give -1. An off-by-one in the wrap or in the upper bound would show up here.

The kind conversions can be stated as a round trip. For model types 1 and 5 and each of the three buttons, `EventKindIndex` of the filter's kind must return the button number, and `EventKindOfIndex` must return the kind. The third button is the interesting one, because it stands for kind 4 on type 1 and kind 7 on type 5, and both share index 2. A loop makes the rule visible better than a dozen literal lines would.

On the page side, the paged test answers a request by hand: it loads the records, sets the count, ends the wait and sends `WM_EVENT_PAGE_RESULT`. The order matters, since the message carries only page numbers and clicks are ignored while the panel waits. A second paged test needs the same sequence twice, so I move it into `EventListAnswerPage`. For the existing test, `recs` holds 48 bytes, so the helper derives a count of 2, which is the literal passed today.

I do not make the fake host answer requests by itself. The paged test deliberately checks what happens while the panel is waiting, and an automatic answer would remove that state. An explicit helper leaves the moment of the answer in the test's hands.

The new paged case answers page 0 of a one-page Motion list and then clicks the third filter. The payload must be kind 7 and page 0, which is 0, 0, 0, 7, 0, 0, 0, 0. After a kind 7 record arrives, Play must go out as `PLAY_ON_REQ_EX`, the origin must hold index 2, and the event index must hold kind 7. This pins the difference between the two numberings at a point where the values are far apart.

The other page case sets `origin.row` to 1 and `dateFormat` to 2 before the window opens. The answer holds an Alarm record, a Motion record and another Alarm record, so row 1 of the Alarm list is the third record. Play without any row click must therefore send the words starting with 0x99, where confusing a list row with a record position would give 0x88. The first cell must read "05-03-2024 09:07:03", which shows that the page uses the host's date format. I expect both to hold as the page stands, because they follow from its declared behaviour, and running the suite has to confirm it.

@@ -135,10 +135,20 @@
     w.GetClientRect(&rc);
     ztest::MouseClick(&w, rc.CenterPoint());
 }
+// Plays the recorder's answer to a page request. The result message carries only the page and the last
+// page, so the rows must already be in the panel when it is sent. The wait ends as well, because
+// clicks made while waiting are ignored.
+void EventListAnswerPage(EventListWindow& w, const std::vector<BYTE>& records, int page, int lastPage) {
+    const int count = static_cast<int>(records.size() / 24);
+    w.panel.SetDayRecords24(records.data(), count);
+    w.panel.SetDayCount(count);
+    w.panel.SetWaiting(false);
+    w.page->SendMessage(WM_EVENT_PAGE_RESULT, static_cast<WPARAM>(page), static_cast<LPARAM>(lastPage));
+}
 
 }  // namespace
 
-TEST(EventListModel, RowsTextsAndPages) {
+TEST(EventListModel, Rows) {
     std::vector<BYTE> recs;
     EventListRecord(recs, 0x5, 2, 0x11, 100, 200);
     EventListRecord(recs, 0x1, 3, 0x22, 110, 210);  // a kind no filter lists
@@ -169,7 +179,42 @@
     EXPECT_EQ(r6.rows[0].end, 10u);
     // A negative count gives no rows, even though the pointer is valid.
     EXPECT_TRUE(BuildEventRows(1, recs.data(), -3).rows.empty());
-
+}
+
+TEST(EventListModel, FullTableTakesNoMoreRows) {
+    EventRows r;
+    // Blank rows up to one below the limit; they are in no kind's count.
+    r.rows.resize(kEventListMaxRows - 1);
+    EventRow row;
+    row.kind = 7;
+    ASSERT_TRUE(AppendEventRow(r, row));
+    EXPECT_EQ(r.rows.back().ordinal, 0);
+    EXPECT_FALSE(AppendEventRow(r, row));
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>(kEventListMaxRows));
+    EXPECT_EQ(r.counts[2], 1) << "a refused row is not counted";
+}
+
+TEST(EventListModel, ColumnsAndCells) {
+    for (int type : {2, 5, 7}) EXPECT_TRUE(EventListPaged(type)) << type;
+    for (int type : {1, 3, 4, 6, 8, 10}) EXPECT_FALSE(EventListPaged(type)) << type;
+    EXPECT_EQ(EventListColumnsOf(3).count, 3);
+    EXPECT_EQ(EventListColumnsOf(5).count, 2);
+    EventRow r;
+    r.channels = 0x5;
+    r.start = 1709629623;
+    r.end = 1709629683;
+    EventListColumns cols;  // three columns: start, end, channels
+    EXPECT_STREQ(EventListCellText(r, 0, 3, cols, 0).c_str(), "2024-03-05 09:07:03");
+    EXPECT_STREQ(EventListCellText(r, 1, 3, cols, 0).c_str(), "2024-03-05 09:08:03");
+    EXPECT_STREQ(EventListCellText(r, 2, 3, cols, 0).c_str(), "01 03 ");
+    // With two columns, the flag decides what the last one shows.
+    cols.count = 2;
+    EXPECT_STREQ(EventListCellText(r, 1, 5, cols, 0).c_str(), "01 03 ");
+    cols.channels = false;
+    EXPECT_STREQ(EventListCellText(r, 1, 5, cols, 0).c_str(), "2024-03-05 09:08:03");
+}
+
+TEST(EventListModel, Texts) {
     const long long t = 1709629623;  // 2024-03-05 09:07:03
     EXPECT_STREQ(FormatEventTime(t, 0).c_str(), "2024-03-05 09:07:03");
     EXPECT_STREQ(FormatEventTime(t, 1).c_str(), "03-05-2024 09:07:03");
@@ -185,7 +230,13 @@
     EXPECT_STREQ(EventChannelText(1, 0x5).c_str(), "01 03 ");
     // 16 channels at 3 characters each make 48; the upper 16 bits of the mask add nothing.
     EXPECT_EQ(EventChannelText(1, 0xFFFFFFFF).GetLength(), 48) << "16 channels only";
-
+    // The last channel in both forms, and the first mask bit past it.
+    EXPECT_STREQ(EventChannelText(6, 15).c_str(), "16");
+    EXPECT_STREQ(EventChannelText(1, 0x8000).c_str(), "16 ");
+    EXPECT_TRUE(EventChannelText(1, 0x10000).IsEmpty());
+}
+
+TEST(EventListModel, PageNumbers) {
     struct PageRow {
         const char* text;
         int last, page;
@@ -202,7 +253,24 @@
     EXPECT_EQ(StepEventPage(0, 2, -1), 2);
     EXPECT_EQ(StepEventPage(2, 2, 1), 0);
     EXPECT_EQ(StepEventPage(1, 2, 1), 2);
-
+    // A list of one page: both steps stay on it, and the field takes only "1".
+    EXPECT_EQ(StepEventPage(0, 0, -1), 0);
+    EXPECT_EQ(StepEventPage(0, 0, 1), 0);
+    EXPECT_EQ(EventPageFromField("1", 0), 0);
+    EXPECT_EQ(EventPageFromField("2", 0), -1);
+}
+
+TEST(EventListModel, FilterKindsGoToTheirIndexAndBack) {
+    for (int type : {1, 5}) {
+        for (int button = 0; button < 3; ++button) {
+            const int kind = EventFilterKind(type, button);
+            EXPECT_EQ(EventKindIndex(kind), button) << "type " << type;
+            EXPECT_EQ(EventKindOfIndex(type, button), kind) << "type " << type;
+        }
+    }
+}
+
+TEST(EventListModel, PlayAvailabilityAndKinds) {
     // Single mode refuses Play even with the other two flags set.
     EXPECT_FALSE(EventPlayAvailable({true, true, true, 0}, true)) << "Single mode";
     EXPECT_FALSE(EventPlayAvailable({false, false, false, 0}, true)) << "all 16 screens busy";
@@ -319,6 +387,60 @@
     EXPECT_FALSE(w.page->PlayButton().IsWindowVisible());
 }
 
+TEST(EventListPage, OpensOnTheOriginsRowInTheHostsDateFormat) {
+    EventListTestHost host(4);
+    host.origin.row = 1;
+    host.dateFormat = 2;  // day first
+    std::vector<BYTE> recs;
+    EventListRecord(recs, 0x1, 1, 0x77, 1709629623, 1709629683);
+    EventListRecord(recs, 0x1, 2, 0x88, 1709629700, 1709629760);
+    EventListRecord(recs, 0x2, 1, 0x99, 1709629800, 1709629860);
+    EventListWindow w(host, recs);
+    ASSERT_TRUE(w.ok);
+    ASSERT_NE(w.page, nullptr);
+    ASSERT_EQ(w.page->List().GetItemCount(), 2);
+    EXPECT_STREQ(w.page->List().GetItemText(0, 0).c_str(), "05-03-2024 09:07:03");
+    EXPECT_STREQ(w.page->List().GetItemText(0, 1).c_str(), "05-03-2024 09:08:03");
+    // Row 1 of the Alarm list is record 2 of the answer, so Play without a click on a row sends the
+    // words of that record and not those of the Motion record between the two.
+    EXPECT_EQ(w.page->SelectedRow(), 1);
+    w.panel.m_dwChannelMask = 2;
+    EventListClick(w.page->PlayButton());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.words[0], 0x99u);
+    EXPECT_EQ(host.origin.eventKind, 0);
+    EXPECT_EQ(host.origin.row, 1);
+}
+
+TEST(EventListPage, PagedThirdFilterAsksForAndPlaysItsKind) {
+    EventListTestHost host(11);  // model type 5: the third filter is kind 7
+    EventListWindow w(host, {});
+    ASSERT_TRUE(w.ok);
+    ASSERT_NE(w.page, nullptr);
+    CEventListDlg& page = *w.page;
+    std::vector<BYTE> motion, third;
+    EventListRecord(motion, 0x1, 2, 0x11, 100, 200);
+    EventListRecord(third, 0x2, 7, 0x22, 300, 400);
+    EventListAnswerPage(w, motion, 0, 0);
+    EventListClick(page.FilterButton(2));
+    ASSERT_EQ(host.sent.size(), 2u) << "another kind is asked of the recorder";
+    EXPECT_EQ(host.sent[1].code, cmd::EVENT_INFO_REQ_BYPG);
+    EXPECT_EQ(host.sent[1].payload, (std::vector<BYTE>{0, 0, 0, 7, 0, 0, 0, 0}));
+    EventListAnswerPage(w, third, 0, 0);
+    EXPECT_EQ(page.KindFilter(), 7);
+    ASSERT_EQ(page.List().GetItemCount(), 1);
+    EventListClickRow(page, 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return page.SelectedRow() == 0; }));
+    w.panel.m_dwChannelMask = 1;
+    EventListClick(page.PlayButton());
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[2].code, cmd::PLAY_ON_REQ_EX);
+    EXPECT_EQ(host.words[0], 0x22u);
+    // The origin takes the filter index, the event index the kind value.
+    EXPECT_EQ(host.origin.eventKind, 2);
+    EXPECT_EQ(host.eventIndexKind, 7);
+}
+
 TEST(EventListPage, PagedModeAsksForItsPages) {
     EventListTestHost host(11);  // model type 5
     EventListWindow w(host, {});
@@ -338,13 +460,7 @@
     std::vector<BYTE> recs;
     EventListRecord(recs, 0x1, 2, 7, 100, 200);
     EventListRecord(recs, 0x2, 2, 8, 300, 400);
-    // The result message carries only the page and the last page, so the rows must already be in
-    // the panel when it is sent. The wait ends as well, because clicks made while waiting are
-    // ignored.
-    w.panel.SetDayRecords24(recs.data(), 2);
-    w.panel.SetDayCount(2);
-    w.panel.SetWaiting(false);
-    page.SendMessage(WM_EVENT_PAGE_RESULT, 0, 2);
+    EventListAnswerPage(w, recs, 0, 2);
     EXPECT_EQ(page.List().GetItemCount(), 2);
     // The paged list has two columns, with the channels in column 1; in the whole-answer list they
     // are in column 2.
